The package test says that the database server is the user's choice and is never pulled in by the package, but it only looks for mariadb-server in the Depends field. A package that recommends a server, or that depends on default-mysql-server, passes today, although a default apt install would bring a server along. Please have the test fail when a MariaDB or MySQL server package turns up in Pre-Depends, Depends or Recommends, and name the offending package and field. Client packages must not be mistaken for servers, and that recognition should have checks of its own.

The comment in the test states a broad rule: the database server is the user's choice and the package never pulls it in. The assertion beneath it is narrower. It takes the output of dpkg-deb for the single field Depends and checks that the text does not contain mariadb-server. That leaves two ways for a server to arrive unnoticed, through another field or under another package name.

The field matters because apt installs recommended packages by default. A Recommends line with mariadb-server therefore gives most users a server just as surely as Depends would, and Pre-Depends is stricter still. Suggests is different: apt does not follow it unless told to, so naming a server there leaves the decision with the user. I read Pre-Depends, Depends and Recommends, and leave Suggests out on purpose, with a comment saying why.

The name matters because Debian and Ubuntu offer the same kind of server under several names, such as default-mysql-server, virtual-mysql-server or a versioned mysql-server-8.0. Take a Depends value of "libzint2, default-mysql-server". The present search for mariadb-server finds nothing, so the assertion passes. With the new lines, ServidoresDeBanco returns "default-mysql-server", the comparison with the empty string fails, and the message carries both that name and the field. Likewise, "mariadb-server (>= 1:10.6)" in Recommends is never read today, and it would now be reported as "mariadb-server" under Recommends.

I could simply repeat the find call for more words and fields. That would work as a check, but a failure would print a long relation list and leave the reader to hunt for the culprit. A regular expression that captures the whole package name around mariadb-server or mysql-server gives a much shorter answer. Its character class holds the characters allowed in package names, so a match stops at a space, a comma, a vertical bar, a bracket or the colon of an architecture qualifier. Alternatives written with a bar are thus reported one by one, and I need no separate parser for version constraints. QRegularExpression belongs to the same Qt core module as QProcess, so it needs an include and no new library.

Reading optional fields brings a trap of its own. When a package lacks the requested field, dpkg-deb prints nothing and still exits with 0, and an absent Recommends is a perfectly good result. A failed dpkg-deb would also leave the standard output empty, and an absence check would then pass for the wrong reason. For Depends the positive searches for packages such as libzint2 guard against that today, but an optional field has no such companion. The Campo helper therefore checks the exit status and puts the error output in the failure message, so an empty value can be trusted to mean that the field is absent.

The positive searches in Depends keep the same four package names and still match substrings. I do not turn them into exact name comparisons, because some distribution releases append a suffix to library package names, and an exact match would probably reject a correct package there. They only read their text through Campo now, which means that they too gain the status check.

The server check stays inside the existing test and uses the package that the test has already built. A second packaging test would need either another cpack run or shared state, and two cpack runs in one build folder could get in each other's way if the tests run in parallel. Reading a few more control fields from the finished file costs very little. Given the rule written in the comment, the package's own fields are probably clean already, so I expect no change to the packaging.

An absence check that never fires proves little, so the recognition gets a small test on literal relation lists that needs no package. It should pin down a server with a version constraint, two servers offered as alternatives, and a versioned name with an architecture qualifier. It should also confirm that "libqt6sql6-mysql, mariadb-client, libmariadb3" yields nothing, because the package does need the Qt driver and a client is harmless. The empty string belongs there as well, since that is what an absent field gives.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
 
@@ -29,6 +30,26 @@
           processo.readAllStandardOutput().toStdString(), processo.readAllStandardError().toStdString()};
 }
 
+// The value of one control field of the package. dpkg-deb prints nothing for a field the package
+// lacks and still ends with 0, so the status is what tells an absent field from a failed reading.
+std::string Campo(const QString& deb, const QString& nome) {
+  const Saida campo = Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, nome});
+  EXPECT_EQ(campo.status, 0) << nome.toStdString() << campo.erros;
+  return campo.texto;
+}
+
+// The database servers named in a list of related packages, separated by commas; empty when there
+// is none. The name is taken whole, so default-mysql-server and mysql-server-8.0 count too, while
+// version constraints and architecture qualifiers stay out of it.
+std::string ServidoresDeBanco(const std::string& relacoes) {
+  static const QRegularExpression servidor(
+      QStringLiteral("[a-z0-9.+-]*(?:mariadb|mysql)-server[a-z0-9.+-]*"));
+  QStringList nomes;
+  QRegularExpressionMatchIterator achados = servidor.globalMatch(QString::fromStdString(relacoes));
+  while (achados.hasNext()) nomes << achados.next().captured();
+  return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Pacote, InstallsBothProgramsWithMenuEntryAndRunsFromItsRoot) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -48,11 +69,14 @@
                               "./usr/share/applications/queltra.desktop\n",
                               "./usr/share/icons/hicolor/scalable/apps/queltra.svg\n"})
     EXPECT_NE(conteudo.texto.find(arquivo), std::string::npos) << arquivo << conteudo.texto;
-  const Saida dependencias = Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+  const std::string dependencias = Campo(deb, QStringLiteral("Depends"));
   for (const char* pacote : {"libqt6sql6-mysql", "fonts-liberation", "libqt6widgets6", "libzint2"})
-    EXPECT_NE(dependencias.texto.find(pacote), std::string::npos) << pacote << dependencias.texto;
-  // The database server is the user's choice, never pulled in by the package.
-  EXPECT_EQ(dependencias.texto.find("mariadb-server"), std::string::npos) << dependencias.texto;
+    EXPECT_NE(dependencias.find(pacote), std::string::npos) << pacote << dependencias;
+  // The database server is the user's choice, never pulled in by the package. apt installs
+  // recommended packages by default, so Recommends counts like the other two; Suggests leaves the
+  // choice to the user and is not looked at.
+  for (const char* campo : {"Pre-Depends", "Depends", "Recommends"})
+    EXPECT_EQ(ServidoresDeBanco(Campo(deb, QString::fromLatin1(campo))), "") << campo;
 
   const QString raiz = pasta.filePath(QStringLiteral("raiz"));
   // Extracting with -x needs no root rights and installs nothing, so the programs below run
@@ -70,4 +94,14 @@
   EXPECT_NE(ler.texto.find("35180834128745000152550010000474281920007498"), std::string::npos);
 }
 
+TEST(Pacote, TellsDatabaseServersFromOtherPackages) {
+  EXPECT_EQ(ServidoresDeBanco("libc6 (>= 2.38), mariadb-server (>= 1:10.6)"), "mariadb-server");
+  EXPECT_EQ(ServidoresDeBanco("default-mysql-server | virtual-mysql-server, libzint2"),
+            "default-mysql-server, virtual-mysql-server");
+  EXPECT_EQ(ServidoresDeBanco("mysql-server-8.0:any"), "mysql-server-8.0");
+  // The Qt driver and the client side are no server.
+  EXPECT_EQ(ServidoresDeBanco("libqt6sql6-mysql, mariadb-client, libmariadb3"), "");
+  EXPECT_EQ(ServidoresDeBanco(""), "");
+}
+
 }  // namespace
